ExpandPorts keeps the listed ports in one variable and whether they have been read in another, and nothing ties the two together. Make that state a single value that is hard to misuse. Which ports are found, and when the system is asked, must not change.

ExpandPorts asks the system for its ports lazily. A plain name is added as it stands and the loop continues, so EnumeratePorts runs only when an entry is a glob, and then only once per call. Today this takes two variables: the vector `listed` and the bool `listed_read`. The vector cannot tell "not read yet" from "read, and no port is present", because it is empty in both cases, so the flag carries that difference. The two agree only because the same block sets both. A later edit that fills one and forgets the other would still compile, and it would either match globs against an empty list or enumerate again for each glob.

An std::optional holding the vector expresses exactly this state: nullopt means not read, and an engaged value means read, whatever its size. Testing `listed.empty()` instead would also remove the flag, but it would enumerate again at every glob on a machine without ports. Reading the list before the loop would be simpler still, but then a profile of plain names would cost an enumeration that it does not need today. The optional keeps the present timing, and the lazy read fits on one line.

Take the entries "COM*" and "/dev/ttyUSB*" on a system that lists no ports. Under the present lines, the first glob leaves `listed` empty and sets `listed_read` to true, so the second glob does not ask again. Under the new lines, the first glob leaves `listed` engaged with an empty vector, so `!listed` is false at the second glob and EnumeratePorts still runs once. With the single entry "COM3", the flag stays false today and the optional stays nullopt afterwards, and neither version asks the system at all.

The loop over the ports has to dereference the optional, which is safe because the line before it always fills an unset value. The signature stays as it is, so station.cpp, which loops over the result, needs no change. A useful test would use a fake PortSystem that counts calls to EnumeratePorts: it should expect zero calls for plain names only, and one call for two globs, including when the fake lists no ports.

@@ -61,18 +61,16 @@
   auto add = [&](const std::string& name) {
     if (seen.insert(name).second) found.push_back(name);
   };
-  std::vector<link::PortEntry> listed;
-  bool listed_read = false;
+  // The ports listed, read at the first glob; nullopt until then, so that
+  // plain names alone list nothing and an empty list is not read again.
+  std::optional<std::vector<link::PortEntry>> listed;
   for (const std::string& entry : entries) {
     if (!IsGlob(entry)) {
       add(entry);
       continue;
     }
-    if (!listed_read) {
-      listed = system.EnumeratePorts();
-      listed_read = true;
-    }
-    for (const link::PortEntry& p : listed) {
+    if (!listed) listed = system.EnumeratePorts();
+    for (const link::PortEntry& p : *listed) {
       const std::string com = "COM" + std::to_string(p.number);
       if (p.number > 0 && GlobMatch(entry, com)) add(com);
       if (GlobMatch(entry, p.device)) add(p.device);
